The lock-step stepwise write tests only drop unfinished writes because a channel has failed. A caller may also simply stop: before its first step, between steps, holding FIFO memory it has not filled, or with every byte released but the write not finished. None of these is covered when nothing has failed. Please cover them on both channels. Each board should receive its whole transfer with zeros for what was not written, no FIFO memory should stay acquired, the write position should not move, and the next write should work.

The helper writeInLockStep begins one stepwise write per channel, loops over steps of acquire, fill and release, and then calls finish on every write. It has two ways out today. Either some call throws and unwinding destroys the writes, or the loop runs to its end and every write is finished. A caller that stops of its own accord, with nothing having failed, cannot be expressed with it.

That gap matters because the contract of StepwiseWriteInterface is wider than failures. It promises that dropping a write that has not finished ends its transfer, that the memory held and the data still owed reach the board as zeros, and that the waveform's write position stays where it was. The promise does not depend on why the write is dropped, so the tests should not depend on a failure either.

The comment on the existing test describes its situation as a write that fails on channel 1 while channel 0 holds FIFO memory it has not filled, or as channel 1's transfer is announced or begins. So the two channels are never dropped in the same healthy state part-way. The state after the last release and before the first finish is also one that the helper passes straight through, since the two loops follow each other directly.

That last state is the one I find most worth pinning. Every data byte has been handed over, so an implementation could easily take the write for complete. By the contract it is not: finish is what waits for the board and moves the write position, and without finish the position must stay. Any trailing padding still owed must reach the board all the same.

I want to extend writeInLockStep rather than write a second loop for the new test. The order of its steps, where every channel acquires before any channel is filled, is the behaviour of interest, and a copy of the loop could drift from it. An optional argument that defaults to no early stop leaves the existing calls as they are, with the same steps and the same finish.

The argument needs two pieces of information: how many steps have been released, and whether the caller already holds the next step's memory. A small struct, GiveUpPoint, carries both as steps and holdingMemory. A count of bytes would be more awkward, because it would have to line up with step boundaries and still could not tell the two states at one boundary apart. A callback run at every step would be more general than these cases need.

Inside the function a lambda compares the point with the number of steps done so far. It is asked at the top of the loop body, after all regions are acquired, and once more after the loop. The third question is needed because once all bytes are released the loop condition is false, so the check at the top of the body never sees that state. Giving up is then a plain return, and the vector of writes is destroyed exactly as it would be for any other caller that lets go.

Take a write of 256 samples, which is 512 data bytes and therefore four steps of 128 bytes. If the point is three steps with memory held, each channel has released 384 data bytes and holds 128 bytes it has not filled. Each FIFO should then carry the leading padding, those 384 bytes, 128 zeros and the trailing padding, and the write position should still be byte 8. With the present helper the same call can only run on to the fourth release and finish, which puts the position at 520.

If the point is four steps without memory held, all 512 data bytes are in the FIFO when the function returns. The bytes received then equal those of a completed write, so the sink alone cannot tell the two apart. The position does: it must be 8 here and 520 after a finished write. For that reason the position has to be checked in every case, and it also proves that the early return was really taken.

Memory held but not filled deserves its own cases, both at the first step and at the last one. RecordingFifo fills the memory it hands out with 0xEE, so a controller that released the region without clearing it would put those bytes into the sink, and the comparison with zeros would fail. Checking acquiredCount against 0 covers the opposite mistake, where the region is never given back at all.

After each early stop the next write must go through. The existing test already contains those checks: clear the sinks, write with another seed, compare each sink with a full transfer and expect the position at byte 8 plus the data. I would move them into expectNextWriteWorks and call it from both tests. The checks themselves stay the same, and clearing the injected board failures stays in the failing test, because only that test injects any.

Some comments have to follow. The one on the vector of writes speaks only of unwinding, and the one before finish only of an exception, while an early return now has the same effect in both places. The introduction of the file lists what the lock-step tests vary, so the caller that gives up belongs there too. The optional parameter also needs its standard header.

The new test goes through five points: before the first step, holding the first step's memory, between the second and third steps, holding the last step's memory, and after the last step. The data bytes expected for them are 0, 0, 256, 384 and 512. Both channels are checked in full at every point, since dataByte depends on the channel and swapped or mixed data would show up.

I leave the controller alone, since this only states what its interface already promises. I also wrap the abandoned write in EXPECT_NO_THROW: nothing is injected, so an exception there would be an error in its own right, and the test should report it rather than stop at it. Stopping just one channel while the other finishes is a different situation, and I keep it out so that the helper's new option stays easy to read.

@@ -3,7 +3,8 @@
  * allocation, write positions, transfers, scripts and error codes. The first fixture builds its
  * controller on first use, so traits and injected failures have to be set before that. Later tests
  * write to two channels in lock step through stepwise writes, with a FIFO that fails at a chosen
- * call and a board that counts the bytes it is owed. Sizes passed to the controller count samples,
+ * call, a caller that gives up at a chosen step and a board that counts the bytes it is owed.
+ * Sizes passed to the controller count samples,
  * while addresses, write positions and transfer sizes count bytes, at two bytes a sample.
  */
 #include "hardware/components/controller/HWControl.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -497,34 +499,71 @@
     return bytes;
 }
 
+// Where a caller gives up its writes although nothing has failed: once `steps` steps are released, either
+// at once or, with `holdingMemory`, after acquiring the next step's memory and before filling any of it.
+struct GiveUpPoint {
+    std::uint64_t steps;
+    bool holdingMemory;
+};
+
 // Writes `samples` to every channel's waveform in lock step, as the board's engine does: each step
-// acquires every channel's FIFO memory before any is filled.
-void writeInLockStep(std::array<SteppedChannel, 2>& channels, std::uint64_t samples, std::uint8_t seed) {
-    // The vector owns the writes. If any call below throws, unwinding destroys the ones begun so
-    // far, and that is what ends their transfers.
+// acquires every channel's FIFO memory before any is filled. Given a point to give up at, it returns there
+// and finishes no write.
+void writeInLockStep(std::array<SteppedChannel, 2>& channels, std::uint64_t samples, std::uint8_t seed,
+                     const std::optional<GiveUpPoint>& giveUp = std::nullopt) {
+    // The vector owns the writes. If any call below throws, or the function returns early, the
+    // ones begun so far are destroyed, and that is what ends their transfers.
     std::vector<std::unique_ptr<StepwiseWriteInterface>> writes;
     for (SteppedChannel& channel : channels)
         writes.push_back(channel.controller.beginWaveformWrite("wave", samples, 100));
     std::vector<unsigned char*> regions(writes.size());
+    std::uint64_t stepsDone = 0;
+    const auto givesUpHere = [&](bool holdingMemory) {
+        return giveUp && giveUp->steps == stepsDone && giveUp->holdingMemory == holdingMemory;
+    };
     // The first write stands for all: each has the same sample count and step limit, so they run
     // out together. For 512 bytes at 128 a step there are four rounds.
     for (std::uint64_t offset = 0; writes.front()->bytesLeft() > 0;) {
+        if (givesUpHere(false))
+            return;
         const std::uint64_t bytes = std::min(writes.front()->stepBytes(), writes.front()->bytesLeft());
         // No region is filled until each channel has one. If channel 1 fails here, channel 0 is
         // left holding memory without data, which is the hard case for the clean-up.
         for (std::size_t c = 0; c < writes.size(); ++c)
             regions[c] = writes[c]->acquire(bytes);
+        if (givesUpHere(true))
+            return;
         for (std::size_t c = 0; c < writes.size(); ++c)
             for (std::uint64_t k = 0; k < bytes; ++k)
                 regions[c][k] = dataByte(c, offset + k, seed);
         for (const auto& write : writes)
             write->release();
         offset += bytes;
-    }
+        ++stepsDone;
+    }
+    // After the last step the loop is over, so giving up there has to be asked for once more.
+    if (givesUpHere(false))
+        return;
     // Reached when all steps have been released. The write positions are advanced here, so an
-    // exception earlier leaves them where they were.
+    // exception or a return earlier leaves them where they were.
     for (const auto& write : writes)
         write->finish();
+}
+
+// Writes `samples` again to channels whose first write, made with seed 0, did not finish, and checks that
+// this write arrives whole and moves the write positions.
+void expectNextWriteWorks(std::array<SteppedChannel, 2>& channels, std::uint64_t samples) {
+    for (SteppedChannel& channel : channels)
+        channel.fifo.sink.clear();
+    // The sinks are empty and the seed is new, so the comparison sees this write alone and cannot
+    // match data left from the first.
+    EXPECT_NO_THROW(writeInLockStep(channels, samples, 1));
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        EXPECT_EQ(channels[channel].fifo.sink, transferBytes(channel, samples, 2 * samples, 1)) << channel;
+        // The position moves from byte 8 by the data bytes, to 520 for 256 samples, and the
+        // padding is not counted. It is the same on both channels, whatever ended the first write.
+        EXPECT_EQ(channels[channel].waveforms.findWaveform("wave").writePosition, 8u + 2 * samples);
+    }
 }
 
 // A write that fails on channel 1 part-way, while channel 0 holds FIFO memory it has not filled, or as
@@ -579,18 +618,42 @@
         // The FIFO failures are over after one call, but an entry in the board's failures has to
         // be removed by hand.
         channels[1].board.failures.clear();
-        for (SteppedChannel& channel : channels)
-            channel.fifo.sink.clear();
-        // The sinks are empty and the seed is new, so the comparison sees this write alone and
-        // cannot match data left from the first.
-        EXPECT_NO_THROW(writeInLockStep(channels, kSamples, 1));
+        expectNextWriteWorks(channels, kSamples);
+    }
+}
+
+// A caller may drop its writes although nothing has failed. Wherever it stops short of finishing them, both
+// boards get their whole transfer, with zeros for what was not written, and the write positions stay.
+TEST(SteppedWaveformWriteTest, GivingUpWithoutAFailureEndsEveryTransferAndTheNextWriteWorks) {
+    // 512 data bytes, which take four steps of 128.
+    constexpr std::uint64_t kSamples = 256;
+    const struct {
+        const char* what;
+        GiveUpPoint giveUp;
+        // The data bytes each channel had released by then; memory just acquired does not count.
+        std::uint64_t filledBytes;
+    } cases[] = {
+        {"before the first step", {0, false}, 0},
+        {"holding the first step's memory", {0, true}, 0},
+        {"between the second and third steps", {2, false}, 256},
+        {"holding the last step's memory", {3, true}, 384},
+        {"after the last step, before finishing", {4, false}, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<SteppedChannel, 2> channels;
+        EXPECT_NO_THROW(writeInLockStep(channels, kSamples, 0, c.giveUp));
         for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-            EXPECT_EQ(channels[channel].fifo.sink, transferBytes(channel, kSamples, 2 * kSamples, 1))
-                << channel;
-            // The position moves from byte 8 by 512 data bytes to 520, and the padding is not
-            // counted. It is the same on both channels, including the one that failed before.
-            EXPECT_EQ(channels[channel].waveforms.findWaveform("wave").writePosition, 8u + 2 * kSamples);
+            SCOPED_TRACE(channel);
+            // The FIFO hands out memory filled with 0xEE, so a region given back without being
+            // cleared would show here.
+            EXPECT_EQ(channels[channel].fifo.sink, transferBytes(channel, kSamples, c.filledBytes, 0));
+            EXPECT_FALSE(channels[channel].board.owesBytes());
+            EXPECT_EQ(channels[channel].fifo.acquiredCount, 0u);
+            // Not moved even when every data byte was released: only finishing moves it.
+            EXPECT_EQ(channels[channel].waveforms.findWaveform("wave").writePosition, 8u);
         }
+        expectNextWriteWorks(channels, kSamples);
     }
 }
 
